The list comparison benchmark times finding the differences and putting them into words as one figure, and only for a second list with scattered changes. When that figure moves, nobody can tell which step moved it, and the cost of comparing two equal lists, or a list with the same one in another order, is never measured.

Please have the benchmarks also time the comparison by itself, for equal lists, for the changed list used today and for a fully reversed list, from a thousand to a million lines. The existing benchmark must keep its name and meaning.

`BM_CompareLists` builds two trees from the same text, passes the second through `Changed`, and then times `CompareLists` and `DifferenceLines` in the same loop body. That matches what `orbilog-cli diff` does, so the figure is worth having. As the only figure, though, it is ambiguous. If it rises, the cause may be the matching of satellites and transponders or the building of strings, and the benchmark does not say which.

The second gap is the input. `Changed` raises `LnbHigh` by 150 on every satellite, and the head comment adds a moved transponder in every seven and a missing one in every eleven. So every satellite differs, yet everything stays in its original order. Two cases are never timed: equal lists, where there is nothing to report, and a list whose order changed. The comparison treats order as a difference of its own, and matching rows that no longer line up is probably where its cost can grow differently from the in-order case.

I therefore want a benchmark that runs `CompareLists` alone, with the way of making the second list as its parameter. `BENCHMARK_CAPTURE` fits this, because it passes an extra argument to a benchmark function and puts a case name into the registered name. One function, `BM_CompareOnly`, then covers three cases, `same`, `changed` and `reversed`, and each case only has to supply a function from one `SatelliteTree` to another. `Changed` already has that shape, so it serves as it stands.

I considered turning `BM_CompareLists` itself into the parameterised function. That would alter its registered name, and anyone who keeps earlier results under that name would lose the link to them. Removing `DifferenceLines` from its loop would be worse, since the name would stay while the meaning changed. So its code and registration stay as they are, with a comment saying that both steps are timed together. I also leave out a separate benchmark for the text: on the changed list, the gap between the combined figure and the comparison alone already gives a fair estimate of that step.

The reversed list needs a little care. `reorderSatellites` takes a vector in which entry i is the row of the satellite that goes to row i, so I fill it with `order.size() - 1 - row`. With ten satellites, row 0 receives 9 and row 9 receives 0. In the same pass I reverse each satellite's `Children` with `std::reverse`, so that transponder order is exercised as well. The tree is reordered only after that loop, so every `satellite(row)` call inside it still refers to the original order. An empty tree gives an empty vector and the loop does not run.

`SatelliteTree` can be moved but not copied, which shapes the helpers. Each takes its tree by value and returns that parameter, which moves it out. `Unchanged` does nothing else, and it exists so that the equal case goes through the same function pointer type as the other two. The second tree is parsed afresh from the text, as the present benchmark does, so the equal lists are equal in content but are separate objects in memory.

Take the smallest size, 1000 lines. The generator writes one satellite every hundred lines, which makes ten satellites. Today that size yields one time and one `lines` counter, for the changed list only. With the new cases, `BM_CompareOnly/same/1000` should report a `satellites` counter of 0, and `BM_CompareOnly/changed/1000` should report 10, because every satellite has a different `LnbHigh`. `BM_CompareOnly/reversed/1000` should also report 10, because every satellite's transponders stand in another order.

That counter does more than keep the result in use. It shows that each case really exercises what its name says: a `same` case that reported anything but 0 would mean that the two trees are not equal or that the comparison is wrong. A benchmark is not a test, so nothing fails on a wrong value, but it stands beside the time for anyone reading the results. I do not add a counter for the reordering flag, because the case name already says it.

One thing still has to be checked by running it. The generator gives every satellite the same position, so the comparison has to tell them apart by name. With ten thousand satellites in reverse order, the million-line case may therefore be much slower than the in-order ones. That is exactly the kind of cost this case should reveal, so I keep that size. The head comment has to mention the new measurements, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the code relies on them.

@@ -1,11 +1,15 @@
 // Comparing two lists of 1 thousand to 1 million lines, the second with a
 // transponder in every seven moved by a megahertz, another in every
 // eleven gone, and every satellite's LNB changed: the comparison and the
-// lines orbilog-cli diff prints. And a list exported to satellites.xml and
-// to CSV, and the CSV read back.
+// lines orbilog-cli diff prints. The comparison alone, of the same two
+// lists, of two equal ones, and of a list and the same one reversed. And a
+// list exported to satellites.xml and to CSV, and the CSV read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "compare/compare_text.h"
 #include "compare/list_compare.h"
@@ -19,6 +23,25 @@
 SatelliteTree MakeTree(const std::string& text) {
   std::vector<std::string_view> split = SplitLines(text);
   return ParseChannelLines(std::span(split).subspan(1));
+}
+
+// Makes the second list of a comparison out of a copy of the first.
+using SecondList = SatelliteTree (*)(SatelliteTree);
+
+SatelliteTree Unchanged(SatelliteTree tree) {
+  return tree;
+}
+
+// The satellites last to first, and each one's transponders too.
+SatelliteTree Reversed(SatelliteTree tree) {
+  std::vector<std::size_t> order(tree.satelliteCount());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    order[row] = order.size() - 1 - row;
+    std::vector<TpNode>& transponders = tree.satellite(row).Children;
+    std::reverse(transponders.begin(), transponders.end());
+  }
+  tree.reorderSatellites(order);
+  return tree;
 }
 
 SatelliteTree Changed(SatelliteTree tree) {
@@ -42,6 +65,7 @@
   const std::string text = MakeListText(static_cast<std::size_t>(state.range(0)));
   const SatelliteTree before = MakeTree(text);
   const SatelliteTree after = Changed(MakeTree(text));
+  // Both steps in one time, as orbilog-cli diff runs them.
   std::size_t lines = 0;
   for (auto _ : state) {
     const ListDifferences differences = CompareLists(before, after);
@@ -51,6 +75,32 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_CompareLists)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The comparison without its lines; the counter is the satellites that differ.
+void BM_CompareOnly(benchmark::State& state, SecondList makeSecond) {
+  const std::string text = MakeListText(static_cast<std::size_t>(state.range(0)));
+  const SatelliteTree before = MakeTree(text);
+  const SatelliteTree after = makeSecond(MakeTree(text));
+  std::size_t satellites = 0;
+  for (auto _ : state) {
+    const ListDifferences differences = CompareLists(before, after);
+    satellites = differences.Satellites.size();
+    benchmark::DoNotOptimize(satellites);
+  }
+  state.counters["satellites"] = static_cast<double>(satellites);
+}
+BENCHMARK_CAPTURE(BM_CompareOnly, same, Unchanged)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareOnly, changed, Changed)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareOnly, reversed, Reversed)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportSatellitesXml(benchmark::State& state) {
   const SatelliteTree tree = MakeTree(MakeListText(static_cast<std::size_t>(state.range(0))));
